Appending a large packed file to an archive can be neither followed nor stopped, although `blockProgress` is documented to cover `appendPackedFile`. A failed append also leaves its bytes in the archive stream. If the packed file is longer than its entry, the stream even looks complete to `finishArchive`. Make a long append report its progress and stop when asked. A packed file of the wrong size should be refused before any of it is copied. After a failed append the stream should stand where the entry began, and `finishArchive` should accept only a file that ends where the archive data end.

`appendPackedFile` moves an entry's packed file into the archive in blocks of `BlockSize` bytes and checks for surplus bytes only after the last block. That order causes two separate problems. The loop never consults anyone, so a large file is copied without any sign of progress and without a way to stop. A failure is also discovered after some or all of the data have already gone into the archive stream, and nothing moves the stream back.

The first problem contradicts the class's own contract. `blockProgress` is documented as being called inside the long copies of `extractEntry`, `readListEntry` and `appendPackedFile`, and returning false is meant to make the call fail. The present loop has only two ways out early, a short `fread` and a short `fwrite`. A front end that sets the callback therefore hears nothing during what may be the longest copy of a build.

The second problem is easiest to see with a small entry. Suppose `sizes[0]` is 5, the packed file holds 8 bytes and the stream stands at 43, which is where the data of a one-entry archive begin. Today the loop writes 5 bytes, `fgetc` then returns the sixth byte, and the result is false. The stream is now at 48, exactly where a successful append would have left it. `finishArchive` compares only `ftello` with `archiveBytes`, so a caller that passed `keep` as true would have the wrong data moved over `archivePath`.

The callers I know of pass `keep` as false after a failure, so this is a weak check rather than something that goes wrong in every build. Still, the completeness test in `finishArchive` exists to catch an incomplete archive, and it should not depend on the caller remembering an earlier result. With the new code the same input is measured first: 8 is not 5, nothing is written and the stream stays at 43. A later `finishArchive` sees 43 instead of 48 and refuses.

I measure the packed file by seeking to its end, reading the position and seeking back to its start. This uses the same `ftello` the code already relies on and works on the stream that is then copied, so no second lookup of the path is involved. A file that cannot be measured is refused in the same way as one of the wrong size. In both cases the packed file stays, which matches the existing rule that a file not appended in full is kept.

The measurement does not replace the check after the loop. The packed file could still grow or shrink while it is being read, so a short read keeps failing and the `fgetc` test for surplus bytes stays. What changes is that the usual mismatch is found before the copy. For an entry of 100000 bytes whose packed file holds 40000, the present loop writes one full block of 32768 bytes and fails on the second read. The new code copies nothing.

Failures during the copy still need the stream to go back. I put this into a small scope object, `AppendedData`, which records the position before the first byte and seeks back in its destructor unless `keep` was called. The copy can end through a failed read, a failed write, a stop request, or an exception thrown by the callback, because `BlockProgress` is a `std::function` supplied by the caller. A destructor covers all of these with one piece of code, whereas a seek in front of every return would be easy to forget.

Returning to the start matters most for a stop request. The callback may return false right after the last block of a file whose size is a whole multiple of `ProgressBytes`. At that moment every byte has been written and the position looks like a success. Without the seek, the new cancellation would create the same ambiguity that I want to remove.

Moving back does not shorten the file, and this affects `finishArchive`. After a partial copy the file may hold bytes beyond the stream position, so `ftello` alone no longer says how long the file is. `holdsWholeArchive` therefore requires both that the position equals `archiveBytes` and that the file ends at that position. A normal sequence of successful appends satisfies both, because the stream then stands at the end of what it wrote. I considered truncating the file instead, but that needs a descriptor-level call, and the extra comparison is enough for deciding whether to keep the archive.

A failed append can be repeated on the same stream when the cause was the packed file or a stop request. The second attempt starts at the same position and writes exactly `sizes[index]` bytes, which covers whatever the first attempt left behind. After a failed write I do not promise this. The seek does not clear the stream's error indicator, and `closeWritten` probably still refuses such a stream, as the comment above `finishArchive` about write errors suggests.

For the reports I follow the interval that `ProgressBytes` defines, which is 1048576 bytes, or 32 blocks. An entry of 3000000 bytes takes 92 blocks. Today no call is made during them. With the new code the callback hears 1048576 and then 2097152, and if it answers false to the second call, the copy ends there, the stream returns to the entry's start and the packed file stays. Smaller files finish without a call, so archives of many tiny entries pay nothing for it.

I could have handed the copy to `copyStreamInto`, which already takes a progress callback and an exact size. Its contract says the output may hold a part of the bytes after any failure, so the position handling would still be needed here. The local loop is short, and keeping it means the order of reading, writing and checking remains the one the function has now. Because the buffer is now sized to the smaller of the entry and `BlockSize`, a small entry no longer allocates a full block.

Some results must not move. An entry of size 0 still returns true before any file is opened, and a packed file that cannot be opened still has its path deleted. A file of the right size is still copied in full, closed and removed. The callers' signatures stay as they are; the visible differences are the callback being heard, the stream position after a failure, and the stricter test in `finishArchive`.

Tests should pin down the oversized file first: the append returns false, `ftello` gives the same value before and after, and the packed file is still there. `finishArchive` with `keep` true must then return false and leave an existing archive alone. A second test needs an entry above 2 MiB with a callback that records its arguments, once letting the copy finish and once stopping it. After the stop, clearing the callback and appending again should give a complete archive. An entry of exactly 1048576 bytes, stopped at its only report, covers the case where all bytes were already written.

@@ -1,12 +1,15 @@
 // The archive writer: header and directory, then the packed files back to
 // back. The archive is written under a temporary name and only moved over
 // archivePath once it is complete, so a failed or cancelled build leaves an
-// existing archive as it was.
+// existing archive as it was. An append that fails or is stopped moves the
+// stream back to where the entry's data began, so the stream's position
+// counts only data that were appended in full.
 #include "ArchiveDirectory.h"
 
 #include "FileHandle.h"
 #include "helpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,15 @@
         out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
 }
 
+// The number of bytes in the stream's file, or -1 when it cannot be
+// measured. The stream stands at the end of its file afterwards.
+off_t bytesInFile(std::FILE* file)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return -1;
+    return ftello(file);
+}
+
 // Bytes of the file header and every directory record: where the data area
 // begins.
 std::uint64_t directoryBytes(const ArchiveDirectory& directory)
@@ -58,6 +70,16 @@
     for (ui32 i = 0; i < directory.entryCount; ++i)
         bytes += directory.sizes[i];
     return bytes;
+}
+
+// True when the stream stands right behind the last entry's data and its
+// file ends there too. The position alone is not enough: a stream that was
+// moved back after a failed append may have bytes of that entry behind it.
+bool holdsWholeArchive(std::FILE* archive, const ArchiveDirectory& directory)
+{
+    const off_t written = ftello(archive);
+    return written >= 0 && static_cast<std::uint64_t>(written) == archiveBytes(directory) &&
+           bytesInFile(archive) == written;
 }
 
 // True when the directory can be written as given: texts within their
@@ -100,6 +122,39 @@
     }
     return false;
 }
+
+// True when the packed file holds exactly size bytes; the stream then
+// stands at its start, ready to be copied.
+bool packedFileHolds(std::FILE* packed, ui32 size)
+{
+    const off_t bytes = bytesInFile(packed);
+    return bytes >= 0 && static_cast<std::uint64_t>(bytes) == size && fseeko(packed, 0, SEEK_SET) == 0;
+}
+
+// The data of one entry while they are appended: moves the archive stream
+// back to where they began unless keep() was called, whichever way the
+// append ends.
+class AppendedData {
+public:
+    explicit AppendedData(std::FILE* archive) : archive_(archive), start_(ftello(archive)) {}
+    ~AppendedData()
+    {
+        if (!kept_ && start_ >= 0)
+            fseeko(archive_, start_, SEEK_SET);
+    }
+    AppendedData(const AppendedData&) = delete;
+    AppendedData& operator=(const AppendedData&) = delete;
+
+    // False when the stream cannot tell its position, so that a failed
+    // append could not be taken back.
+    bool started() const { return start_ >= 0; }
+    void keep() { kept_ = true; }
+
+private:
+    std::FILE* archive_;
+    off_t start_;
+    bool kept_ = false;
+};
 
 // One directory record: the regular form for an entry with data, the
 // pointer form (offset 0, extra before the path) for an entry of size 0.
@@ -121,6 +176,49 @@
     putU32(out, d.compressions[i]);
 }
 
+// Counts the bytes of one packed file copied so far and reports them each
+// time another ProgressBytes have been moved.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const BlockProgress& progress) : progress_(progress) {}
+
+    // Adds bytes to the count; false when progress asks to stop.
+    bool advance(std::size_t bytes)
+    {
+        done_ += bytes;
+        if (!progress_ || done_ - reported_ < ProgressBytes)
+            return true;
+        reported_ = done_;
+        return progress_(done_);
+    }
+
+private:
+    const BlockProgress& progress_;
+    std::uint64_t done_ = 0;
+    std::uint64_t reported_ = 0;
+};
+
+// Copies size bytes of packed behind what the archive holds. False when a
+// read or write fails, progress asks to stop, or packed has more than size
+// bytes after all (it grew since it was measured).
+bool copyPackedData(std::FILE* packed, ui32 size, std::FILE* archive, const BlockProgress& progress)
+{
+    std::vector<unsigned char> block(std::min<std::size_t>(size, BlockSize));
+    ProgressSteps steps(progress);
+    ui32 left = size;
+    while (left > 0) {
+        const std::size_t ask = std::min<std::size_t>(left, block.size());
+        if (std::fread(block.data(), 1, ask, packed) != ask)
+            return false;
+        if (std::fwrite(block.data(), 1, ask, archive) != ask)
+            return false;
+        if (!steps.advance(ask))
+            return false;
+        left -= static_cast<ui32>(ask);
+    }
+    return std::fgetc(packed) == EOF && !std::ferror(packed);
+}
+
 } // namespace
 
 // Creates the temporary archive beside archivePath and writes the magic, the
@@ -160,8 +258,10 @@
 // the archive holds and deletes the packed file. An entry of size 0 has
 // nothing to append. The result is false when the packed file cannot be
 // opened (the path is then deleted), is shorter or longer than the entry's
-// size (another entry's packed file replaced it), or the archive write
-// fails; a packed file that could not be appended in full stays.
+// size (another entry's packed file replaced it), the archive write fails,
+// or blockProgress asks to stop; a packed file that could not be appended in
+// full stays. The size is checked before anything is copied, and after a
+// failed copy the stream is moved back to where the entry's data began.
 bool ArchiveDirectory::appendPackedFile(std::FILE* archive, ui32 index, const char* listDirectory)
 {
     if (!archive || !pathFits(listDirectory) || index >= entryCount)
@@ -178,18 +278,12 @@
         return false;
     }
 
-    std::vector<unsigned char> block(BlockSize);
-    ui32 left = sizes[index];
-    while (left > 0) {
-        const std::size_t ask = left < BlockSize ? left : BlockSize;
-        if (std::fread(block.data(), 1, ask, packed.get()) != ask)
-            return false;
-        if (std::fwrite(block.data(), 1, ask, archive) != ask)
-            return false;
-        left -= static_cast<ui32>(ask);
-    }
-    if (std::fgetc(packed.get()) != EOF || std::ferror(packed.get()))
-        return false;
+    if (!packedFileHolds(packed.get(), sizes[index]))
+        return false;
+    AppendedData appended(archive);
+    if (!appended.started() || !copyPackedData(packed.get(), sizes[index], archive, blockProgress))
+        return false;
+    appended.keep();
     packed.reset();
     std::remove(packedPath);
     return true;
@@ -197,7 +291,8 @@
 
 // Closes the archive stream. With keep, no write error, a close that
 // flushed everything and exactly the directory plus every entry's data in
-// the file, the temporary file replaces archivePath and the result is true.
+// the file, with the stream right behind them (a failed append moves it
+// back), the temporary file replaces archivePath and the result is true.
 // Otherwise the temporary file is removed, any archive already at
 // archivePath is left as it was, and the result is false.
 bool ArchiveDirectory::finishArchive(std::FILE* archive, bool keep)
@@ -208,8 +303,7 @@
     char temporary[PathBufferSize];
     if (!temporaryPath(archivePath, temporary))
         return false;
-    const off_t written = ftello(file.get());
-    const bool complete = written >= 0 && static_cast<std::uint64_t>(written) == archiveBytes(*this);
+    const bool complete = holdsWholeArchive(file.get(), *this);
     const bool closed = closeWritten(file);
     if (keep && complete && closed && std::rename(temporary, archivePath) == 0)
         return true;
